The popup menu tests say little about what an item keeps. In the "Caption" submenu only the item count and the integer item's limits are checked, so a lost starting number, lost current text or empty nested submenu goes unnoticed. Please check those contents, and also that adding an item of any kind hands back the very item the menu holds, because callers work through that pointer.

RecordsTheTreeAsBuilt reaches the caption submenu through root->items[1]->submenu, asserts that it has 3 items, and then looks only at minimum and maximum of items[1]. Nothing there reads items[0] or items[2], and the integer item's value, label, command and kind are not compared either. These are fields that the shell probably needs when it shows the question and broadcasts the result, so a builder that drops one of them is a real fault that this test lets through.

Take an AddIntegerItem that forgets to store its value argument. PopupItem initialises value to 0, so the "Size" item holds 0 with limits 6 and 72. The present lines compare 6 with 6 and 72 with 72, and they pass. With the new check the test compares 0 with 15 and fails on the line that names the field. Likewise, an AddTextItem that leaves text empty passes today, whereas the new check expects "old text". For items[2] I check the kind, then follow its submenu pointer and look at the single "Deep" command inside it, so the second level of nesting is covered too.

The other gap is the pointer that each Add function returns. PopupMenu owns its items through unique_ptr because the shell hands them out, so the returned pointer should be the stored object and not an equal copy. Comparing labels cannot show the difference, since a copy carries the same label. I therefore compare addresses. One small menu gets a command, an integer, a text, a submenu, a plain line and a separator, and the six returned pointers are matched with menu->items in order. If AddTextItem returned a separate copy, added[2] would differ from menu->items[2].get() and the test would fail, with the index given by SCOPED_TRACE. The submenu item is also checked to point at the child that was passed in.

I prefer a separate test for this to more lines in RecordsTheTreeAsBuilt. That test receives only the finished root, so the returned pointers are not available to it, and changing the shared builder to expose them would complicate it for a single use. An array of pointers works well because a braced initialiser list is evaluated from left to right, so the order of the additions is fixed.

Indexing needs some care. The nested pointer and its item count are asserted before items[0] is read, and the new test asserts a count of 6 before its loop, so a wrong count stops the test instead of reading past the vector. Deleting the menu frees the child with it, as the header promises, so the new test deletes only the parent. The expected strings and the number 15 have to match what BuildIconLikeMenu passes, which is the one thing to check when writing them. The existing limit checks stay as they are.

@@ -44,8 +44,23 @@
     EXPECT_EQ(root->items[1]->label, "Caption");
     const PopupMenu* caption = root->items[1]->submenu;
     ASSERT_EQ(caption->items.size(), 3u);
+    EXPECT_EQ(caption->items[0]->kind, PopupItem::Kind::kText);
+    EXPECT_EQ(caption->items[0]->label, "Text");
+    EXPECT_EQ(caption->items[0]->command, "@Quillet Set 0 Caption");
+    EXPECT_EQ(caption->items[0]->text, "old text");
+    EXPECT_EQ(caption->items[1]->kind, PopupItem::Kind::kInteger);
+    EXPECT_EQ(caption->items[1]->label, "Size");
+    EXPECT_EQ(caption->items[1]->command, "@Quillet CapSize 0");
+    EXPECT_EQ(caption->items[1]->value, 15);
     EXPECT_EQ(caption->items[1]->minimum, 6);
     EXPECT_EQ(caption->items[1]->maximum, 72);
+    EXPECT_EQ(caption->items[2]->kind, PopupItem::Kind::kSubmenu);
+    const PopupMenu* nested = caption->items[2]->submenu;
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->items.size(), 1u);
+    EXPECT_EQ(nested->items[0]->label, "Deep");
+    EXPECT_EQ(nested->items[0]->command, "@Quillet Deep 0");
+    EXPECT_FALSE(nested->items[0]->checked);
     EXPECT_EQ(root->items[2]->kind, PopupItem::Kind::kSeparator);
     EXPECT_EQ(root->items[3]->kind, PopupItem::Kind::kNothing);
     korvane::DeletePopupMenu(root);
@@ -69,6 +84,27 @@
     PopupItem* first = korvane::AddCommandItem(menu, "first", "@a", false);
     for (int i = 0; i < 100; ++i) korvane::AddCommandItem(menu, "more", "@b", false);
     EXPECT_EQ(first->label, "first");
+    korvane::DeletePopupMenu(menu);
+}
+
+TEST(PopupMenu, AddingReturnsTheStoredItem) {
+    PopupMenu* menu = korvane::NewPopupMenu("menu");
+    PopupMenu* child = korvane::NewPopupMenu("child");
+    // Addresses are compared, because a copy of the stored item would have equal fields.
+    PopupItem* added[] = {
+        korvane::AddCommandItem(menu, "command", "@a", false),
+        korvane::AddIntegerItem(menu, "integer", "@b", 2, 1, 3),
+        korvane::AddTextItem(menu, "text", "@c", "now"),
+        korvane::AddSubmenu(menu, child, "child"),
+        korvane::AddNothingItem(menu, "words"),
+        korvane::AddNothingItem(menu, ""),
+    };
+    ASSERT_EQ(menu->items.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->items[i].get(), added[i]);
+    }
+    EXPECT_EQ(menu->items[3]->submenu, child);
     korvane::DeletePopupMenu(menu);
 }
 
